The N3W8 DSP node tests check very little of what Process does to a block. Every frame of a plane holds the same value, the swap test looks only at the last frame and the attenuation test only at the first. Blocks are always four frames long, although a stream may pass up to 512. A node that misses frames, mixes up their order or writes past the block could still pass. Please have the PCM checks run over several block lengths, including one frame and the longest block, and verify each sample inside the block as well as some frames beyond its end.

The weakness is in the data the tests feed to the nodes. The Planes constructor fills plane c with c + 1 in every frame, so the samples of one plane cannot be told apart. Any error that moves, repeats or reorders samples within a plane leaves exactly the same contents behind.

The reading side narrows the check further. FirstFrame, despite its name, returns index Frames - 1 of each plane, and its comment justifies that by saying that the first frame is equal. That holds for the starting data, but after Process it is the very thing a test should establish. The attenuation test has the opposite blind spot, because it compares only samples[ch][0].

A concrete case shows the gap. Suppose the attenuation in Quarter mode scaled only the first frame. Plane 0 would go from 1, 1, 1, 1 to 0.25, 1, 1, 1, the present check would compare 0.25 with 0.25, and the test would pass. Likewise, a swap that exchanged only the last frame would satisfy the comparison with 1, 2, 3, 4, 7, 8, 5, 6.

Block length is the second gap. Each plane has exactly four frames and Process is always told four. The DSP node contract allows a block of at most MaxDspBlockFrames, which is 512, and the length is an argument of Process. A node that ignored it and always handled four frames would pass today. A loop that went past the end would write outside the vector, and no comparison here would report that.

So I want Planes to take the block length as a constructor argument and to allocate a few frames more than that. Process gets the block length, while the vector keeps four further frames that the node has no business touching. An overrun of up to four frames then lands in memory the test owns and shows up as a wrong value instead of undefined behaviour.

For the contents, I keep c + 1 in frame 0 and add 8 for each following frame. With eight planes this makes every sample in the set unique, so a sample taken from the wrong plane or the wrong frame gives a mismatch. It also lets the tables in the swap test stay as they are, since they already describe frame 0. Rewriting them as source plane indices would work too, but it would touch every table for no extra strictness.

The expected contents come from one member that both tests share. It takes the plane, the value that frame 0 should hold and a gain. Inside the block it continues that value in steps of 8 and multiplies by the gain; past the block it gives the plane's own starting values. The swap test passes the table entry with a gain of 1, and the attenuation test passes ch + 1 with the gain of the mode. FirstFrame has no purpose after that, because the whole-plane comparison includes the frame it used to read.

With a block of four frames, plane 0 starts as 1, 9, 17, 25, 33, 41, 49, 57. In Quarter mode the test expects 0.25, 2.25, 4.25, 6.25 followed by 33, 41, 49, 57. The faulty node that scales only the first frame now leaves 9 where 2.25 belongs and fails. With a block of one frame and eight-channel PCM, plane 4 starts as 5, 13, 21, 29, 37 and must end as 7, 13, 21, 29, 37, so a swap that went one frame too far is caught at the second value.

I choose the lengths 1, 4, 7 and 512. One is the shortest block that carries data, four keeps the present case, and 512 is the documented maximum. Seven is there because it is odd and not a multiple of four, which would expose a loop that works in groups and mishandles the remainder. I leave out zero, because the contract gives an upper limit but does not spell out what an empty block should return, and I do not want a test to settle that by accident.

Exact float comparison remains safe. The largest starting value is in plane 7 at frame 515, where 8 + 8 * 515 gives 4128, and a quarter of it is 1032. All these values and their quarters are exactly representable, so EXPECT_EQ needs no tolerance. For Silence, the values inside the block become 0 while those past it stay nonzero, so even that mode shows where the node stopped.

The swap test keeps a fresh node and fresh planes, now for each length as well as each format. In the attenuation test the node stays the same across the lengths of one mode, with fresh planes for each block. These nodes hold nothing between blocks, so the mode set once has to apply to all four blocks, which is also how a running stream uses them. The interleaved non-PCM buffer keeps its four frames, because its comparison already covers all of its bytes, and the Frames constant stays for it.

Failure output matters more with 516 samples in a plane. Comparing whole vectors gives at most one failure per plane instead of one per sample. A trace of the block length and the plane number in the message say where to look. The comments about four frames, equal frames and one value per plane would become false, so they have to be brought into line. Only the tests are affected, and the nodes themselves should pass as they are, since the new expectations follow from the frame count that Process receives.

@@ -1,6 +1,7 @@
 /*
- * Tests two N3W8 DSP nodes by running each node's Process over eight float planes of four frames
- * and reading back one value per plane. The channel swap node exchanges planes 4 and 5 with planes
+ * Tests two N3W8 DSP nodes by running each node's Process over eight float planes, in blocks of
+ * several lengths, and comparing every sample of the planes, which go on past the end of the
+ * block. The channel swap node exchanges planes 4 and 5 with planes
  * 6 and 7 for the eight-channel formats and leaves the six- and two-channel ones as they were. The
  * attenuate node multiplies PCM planes by the gain of its mode and leaves the bytes of a non-PCM
  * buffer as they were.
@@ -19,33 +20,46 @@
 using engine_test::Held;
 using engine_test::Make;
 
-// Every plane in these tests holds this many frames.
+// The interleaved buffer holds this many frames; it is also one of the block lengths.
 constexpr std::uint32_t Frames = 4;
 
-// Eight planes, plane c holding c + 1 in every frame.
+// The planes are processed in blocks of these lengths, up to the longest a stream passes.
+constexpr std::uint32_t BlockLengths[] = {1, Frames, 7, MaxDspBlockFrames};
+
+// Every plane goes on for this many frames past the block; Process must leave them alone.
+constexpr std::uint32_t FramesPastBlock = 4;
+
+// Eight planes for a block of the given length. Plane c starts with c + 1 in frame 0 and 8 more in
+// each following frame, so no two samples are equal.
 struct Planes {
-    Planes() {
+    explicit Planes(std::uint32_t blockFrames) : frames(blockFrames) {
         for (std::size_t c = 0; c < samples.size(); ++c) {
-            samples[c].assign(Frames, static_cast<float>(c + 1));
+            for (std::uint32_t f = 0; f < frames + FramesPastBlock; ++f)
+                samples[c].push_back(static_cast<float>(c + 1 + 8 * f));
             pointers[c] = samples[c].data();
         }
     }
+    const std::uint32_t frames;
     std::array<std::vector<float>, 8> samples;
     std::array<float*, 8> pointers{};
 
-    // This reads index Frames - 1 of each plane, the last frame; every frame of a plane holds the
-    // same value, so it equals the first.
-    std::vector<float> FirstFrame() const {
+    // What a plane must hold after Process. Inside the block: `first` in frame 0 and 8 more in each
+    // following frame, all times `gain`. Past the block: what the plane started with.
+    std::vector<float> Expected(std::size_t plane, float first, float gain) const {
         std::vector<float> values;
-        for (const auto& plane : samples) values.push_back(plane[Frames - 1]);
+        for (std::uint32_t f = 0; f < frames + FramesPastBlock; ++f) {
+            const float step = static_cast<float>(8 * f);
+            values.push_back(f < frames ? (first + step) * gain
+                                        : static_cast<float>(plane + 1) + step);
+        }
         return values;
     }
 };
 
 TEST(N3W8ChannelSwapNode, SwapsBackAndSidePairsOfEightChannelPcmOnly) {
     const std::vector<float> unchanged = {1, 2, 3, 4, 5, 6, 7, 8};
-    // With plane c holding c + 1, the swap puts 7 and 8 at indices 4 and 5, and 5 and 6 at indices
-    // 6 and 7.
+    // With plane c holding c + 1 in frame 0, the swap puts 7 and 8 at indices 4 and 5, and 5 and
+    // 6 at indices 6 and 7. Planes::Expected carries these values on to the later frames.
     const std::vector<float> swapped = {1, 2, 3, 4, 7, 8, 5, 6};
     const struct {
         const char* name;
@@ -60,11 +74,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh node and fresh planes, so no case sees another's results.
-        Held node(Make<CN3W8ChannelSwapNode>());
-        Planes planes;
-        ASSERT_EQ(node->Process(&c.format, planes.pointers.data(), Frames), kernel::STATUS_SUCCESS);
-        EXPECT_EQ(planes.FirstFrame(), c.expected);
+        for (const std::uint32_t frames : BlockLengths) {
+            SCOPED_TRACE(frames);
+            // Each block gets a fresh node and fresh planes, so no block sees another's results.
+            Held node(Make<CN3W8ChannelSwapNode>());
+            Planes planes(frames);
+            ASSERT_EQ(node->Process(&c.format, planes.pointers.data(), frames),
+                      kernel::STATUS_SUCCESS);
+            for (std::size_t ch = 0; ch < 8; ++ch)
+                EXPECT_EQ(planes.samples[ch], planes.Expected(ch, c.expected[ch], 1.0f))
+                    << "plane " << ch;
+        }
     }
 }
 
@@ -79,11 +99,16 @@
         SCOPED_TRACE(c.mode);
         Held node(Make<CN3W8AttenuateNode>(0u));
         ASSERT_EQ(node->SetMode(c.mode), kernel::STATUS_SUCCESS);
-        Planes planes;
         const ks::WaveFormatExtensible pcm = TestPcmFormat(8, 16);
-        ASSERT_EQ(node->Process(&pcm, planes.pointers.data(), Frames), kernel::STATUS_SUCCESS);
-        for (std::size_t ch = 0; ch < 8; ++ch)
-            EXPECT_EQ(planes.samples[ch][0], static_cast<float>(ch + 1) * c.gain);
+        for (const std::uint32_t frames : BlockLengths) {
+            SCOPED_TRACE(frames);
+            Planes planes(frames);
+            ASSERT_EQ(node->Process(&pcm, planes.pointers.data(), frames), kernel::STATUS_SUCCESS);
+            for (std::size_t ch = 0; ch < 8; ++ch)
+                EXPECT_EQ(planes.samples[ch],
+                          planes.Expected(ch, static_cast<float>(ch + 1), c.gain))
+                    << "plane " << ch;
+        }
 
         std::vector<std::uint8_t> interleaved(Frames * 4, 0x5A);
         // This format tag is not PCM, so Process must succeed and leave the interleaved bytes
